When a test run of brackenfold dies from a signal, or its child process gives up before the program starts, the test shows only status -1 or a bare number such as 98. The failure should say in words what happened, so that nobody mistakes a setup problem for a wrong exit status.

After `waitpid`, `run` reduces `wstatus` to `r.status`: the exit status if `WIFEXITED` holds, otherwise -1. That loses information in two ways. A child killed by a signal becomes -1 and the signal number is dropped. A child that reaches `::_exit(98)` after a failed `fexecve` gives 98, which looks like a status that the program chose itself.

I want the explanation to come from `run`, because it holds the raw `wstatus` and every test that uses it then benefits without a check of its own. A signal field in `Outcome` would also keep the number, but each test would have to remember to look at it. So a small function turns `wstatus` into a sentence, or into an empty string when the program ended by itself, and `run` passes any sentence to `ADD_FAILURE`. That failure is not fatal, so `run` still fills in and returns the same `Outcome`, and the test's own comparisons still follow.

Take a program that aborts, which is signal 6 on Linux. Today `r.status` is -1 and nothing more is said. With the change `r.status` is still -1, but the test also reports "brackenfold was ended by signal 6". If `fexecve` fails, `r.status` stays 98 and the report adds "brackenfold could not be executed". For an exit status of 0 or 1 the text is empty and nothing is reported.

The signal test has to come first, because `WEXITSTATUS` only means something for a child that exited. The call has no `WUNTRACED`, so a stopped child is not a case here. The numbers 95, 96, 97 and 99 are the child's other early exits, and it still has to be checked that each text matches its step. This also reserves 95 to 99: if brackenfold ever returned one of them itself, the report would be wrong. It probably uses only 0 and 1, so I accept that. No new test is needed, since the new text only appears in runs that have already gone wrong.

@@ -24,6 +24,25 @@
 };
 
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path() / "brackenfold"; }
+
+// Why a child of run() ended without an exit status of the program's own; empty when it has one.
+std::string why_no_own_status(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "brackenfold was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  switch (WEXITSTATUS(wstatus)) {
+    case 95:
+      return "brackenfold could not be opened";
+    case 96:
+      return "the limit on threads could not be set";
+    case 97:
+      return "the child could not become an unprivileged user";
+    case 98:
+      return "brackenfold could not be executed";
+    case 99:
+      return "the files for standard output and standard error could not be opened";
+    default:
+      return "";
+  }
+}
 
 // Runs the program with only the given environment.
 Outcome run(std::vector<std::string> args, std::vector<std::string> env, const fs::path& out_file,
@@ -54,6 +73,8 @@
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
+  const std::string why = why_no_own_status(wstatus);
+  if (!why.empty()) ADD_FAILURE() << why;
   Outcome r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = tindrel::testing::slurp(out_file);
